SequenceTest keeps its own running time next to the fixture's clock, and the two agree only while tests step through Tick. A frame played with Run directly gives marks a stale time. Marks should always carry the clock's real time, with existing expectations unchanged.

Mark stamps each name with the member now, and only Tick moves now. Tick adds the frame length to now and then calls Run for a single frame. Run, inherited from TweenFixture, already advances clock by the same amount before it updates runner. The elapsed time is therefore counted twice, and the comment above Tick admits the weakness: frames played through Run directly leave now behind.

The clock already holds what Mark needs, so I read it there and drop now. The right reading is clock.UnscaledTime(), not clock.Time(). Run takes real seconds, and now adds up those seconds whatever the time scale is. Game time stands still at scale 0, so a sequence on unscaled time would get marks that never move. Tick then has no bookkeeping left, and since Run takes a frame count itself, the loop can go too. I considered removing Tick altogether, but that would touch every test body that steps with it for no gain in behaviour, so it stays as a one-line forward to Run.

Two inputs show the effect. With Tick(0.1f, 3) and a callback due at 0.25, now is about 0.3 in the third frame and the mark ends in @30. The clock also reads about 0.3 at that point, so the mark is the same afterwards. With a single Run(0.1f) and a callback due within that frame, now is still 0 and the mark ends in @0, whereas reading the clock gives @10.

The order inside a frame matters: the clock has to move before the callbacks run, and Run does it that way. A mark recorded between frames, for instance by a completing kill, gets the time of the last frame, as it does today. The clock sums in double and returns a float, so rounding to hundredths is still needed. The exact mark strings the tests already compare should pin all this down, so I add no new case. The opening comment also has to stop saying that the fixture adds a running time.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sequence places tweens, intervals, callbacks and other sequences on one timeline
- * and plays them together. The fixture below adds a running time and a list of marks, so a test
+ * and plays them together. The fixture below adds a list of marks timed by the clock, so a test
  * can compare which callbacks fired, in what order and in which frame. Tests build the whole
  * timeline first and then step it with Tick, since items appended after playback has begun are
  * refused. The remaining cases cover killing, destroyed targets, restart loops and ownership of
@@ -26,20 +26,16 @@
     // Records a name with the sequence time it fired at.
     std::function<void()> Mark(const std::string& name) {
         // The mark carries the time of the frame that ran it, in hundredths of a second, not the
-        // planned time. A callback due at 0.25 under 0.1 s frames is recorded as @30. Rounding
-        // hides the float error that builds up in now.
-        return [this, name] { marks.push_back(name + "@" + std::to_string(int(std::lround(now * 100)))); };
+        // planned time. A callback due at 0.25 under 0.1 s frames is recorded as @30. Real time
+        // keeps the marks moving at time scale 0; rounding hides the float error of the frames.
+        return [this, name] {
+            marks.push_back(name + "@" + std::to_string(int(std::lround(clock.UnscaledTime() * 100))));
+        };
     }
-    // Advances now before running the frame, so that callbacks fired inside Run see the time the
-    // frame ends at. Frames run with Run directly would leave now behind.
-    void Tick(float seconds, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            now += seconds;
-            Run(seconds);
-        }
-    }
+    // Run moves the clock before it updates the runner, so callbacks fired in a frame see the time
+    // the frame ends at.
+    void Tick(float seconds, int frames) { Run(seconds, frames); }
     std::vector<std::string> marks;
-    float now = 0.0f;
 };
 
 TEST_F(SequenceTest, CallbacksAndItemsFireAtTheirTimesInOrder) {
